When the installer's background test cannot get its background onto the screen, it carries on regardless. A failed write of the data file, a failed start, a missing wizard window or a background that is not painted in time is followed by checks on a meaningless capture. The real cause is then buried under pixel mismatches, or not reported at all. Each of these failures should end the test at that point, with a message naming the step. The last two should also say whether the installer is still running, and an unpainted background should leave a screenshot behind.

ShowBackground prepares the capture that both tests examine, and it treats its preconditions as soft. Writing Setup.dat, starting Setup.exe and finding the TSetupMainForm window are checked with EXPECT macros, so the function continues after any of them fails. The result of the final robot::WaitUntil is discarded, so when the time runs out the last capture is returned as though the background were there. The tests then compare pixels on whatever was on the screen.

The missing wizard is the worst of these cases. CaptureWithout receives a null handle, GetWindowRect fails, and hidden is never initialised, yet its four fields still drive the loops that blank out pixels. Those loops clamp to the screen, so they probably do not write outside the buffer, but they read indeterminate values and may blank any part of the picture. The same happens if the wizard closes while the wait is polling. A failed screen read is also ignored: if robot::ScreenPixels returns fewer pixels than the screen has, the loops index past the end of the vector.

The cure in CaptureWithout is to return an empty Screen when the pixel count does not match the width times the height, or when GetWindowRect fails. An empty Screen is 0 by 0, so the area given to Count in the wait is empty, no red pixel is counted and polling continues. A transient failure therefore costs one poll rather than the test. I keep the present order, pixels first and window rectangle second, so a successful capture is the same as today.

In ShowBackground I want fatal assertions, and googletest allows those only in functions returning void. The function therefore takes the Screen as an output parameter, and the tests call it inside ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper leaves only the helper. The alternative is to keep the return value and hand back an empty Screen on failure, but every test would then have to check for it before its first At call, and forgetting that check would mean reading an empty vector. Throwing an exception would also stop the test, but it fits the assertions already used here less well.

Take a start that fails. Today setup_->id() is 0, and the robot's window search takes a process id of 0 to mean any process, so the test can wait up to 20000 ms and might even accept a wizard belonging to another process. With the new lines the test ends at once with "cannot start Setup.exe", and no window search takes place.

Now take a wizard that appears over a background that is never painted. In the second test, the first visible complaint today is that the pixel at (4, 0) is not 0x204080, which googletest prints in decimal as 2113664. That looks like a wrong WallColor. With the new lines the message says that there is no red product line on the background, that Setup.exe is still running or has ended, and where the screen was saved. If the last capture was empty, the message says instead that the wizard has gone or the screen cannot be read.

The screenshot has to be taken inside ShowBackground, because the first test saves setup_background.bmp only after the helper returns, and a fatal failure now skips that line. I name the file after the running test, so two failing tests do not overwrite each other's picture. The streamed operands of an assertion are evaluated only when it fails, so a passing run takes no extra screenshot. If saving fails, SaveScreenshot returns an empty path and the message simply ends without one.

Requiring the wait to succeed is a stricter check, so it must hold for both tests. Both data files set AppFontColor=255, which is the red that the wait looks for, so the product line should satisfy it in the plain-colour case as well as over the gradient. The data file contents and both timeouts stay as they are. The existing two tests exercise the successful path; the failure messages are best confirmed by temporarily breaking a step, such as the program's path.

@@ -76,13 +76,17 @@
     }
 };
 
+// Empty (0 by 0) when the screen cannot be read or the window has gone.
 Screen CaptureWithout(HWND wizard) {
     Screen screen;
     screen.width = GetSystemMetrics(SM_CXSCREEN);
     screen.height = GetSystemMetrics(SM_CYSCREEN);
     screen.pixels = robot::ScreenPixels({0, 0, screen.width, screen.height});
+    if (screen.pixels.size() != static_cast<size_t>(screen.width) * screen.height)
+        return {};
     RECT hidden;
-    GetWindowRect(wizard, &hidden);
+    if (!GetWindowRect(wizard, &hidden))
+        return {};
     for (int y = std::max<LONG>(0, hidden.top); y < std::min<LONG>(screen.height, hidden.bottom); ++y)
         for (int x = std::max<LONG>(0, hidden.left); x < std::min<LONG>(screen.width, hidden.right); ++x)
             screen.pixels[static_cast<size_t>(y) * screen.width + x] = 0xFF000000;
@@ -104,26 +108,36 @@
     }
 
     // Starts the installer over the data file and waits for its wizard and painted background.
-    Screen ShowBackground(const Text& information) {
-        EXPECT_TRUE(WriteBytes(Disc + "\\Setup.dat", "[Infomation]\r\nAppName=Back E2E\r\n" + information));
+    // The first step that goes wrong is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+    void ShowBackground(const Text& information, Screen& screen) {
+        ASSERT_TRUE(WriteBytes(Disc + "\\Setup.dat", "[Infomation]\r\nAppName=Back E2E\r\n" + information))
+            << "cannot write Setup.dat";
         setup_ = std::make_unique<robot::Process>();
-        EXPECT_TRUE(setup_->Start(Disc + "\\Setup.exe"));
+        ASSERT_TRUE(setup_->Start(Disc + "\\Setup.exe")) << "cannot start Setup.exe";
         HWND wizard = robot::WaitForWindow("TSetupMainForm", "", setup_->id(), 20000);
-        EXPECT_NE(wizard, nullptr);
-        Screen screen;
-        robot::WaitUntil([&] {
+        ASSERT_NE(wizard, nullptr) << "no wizard window; Setup.exe " << SetupState();
+        const bool painted = robot::WaitUntil([&] {
             screen = CaptureWithout(wizard);
             return screen.Count(Red, {0, 0, screen.width, screen.height}) > 0;
         });
-        return screen;
+        const Text test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        ASSERT_TRUE(painted) << (screen.pixels.empty() ? "the wizard has gone or the screen cannot be read"
+                                                       : "no red product line on the background")
+                             << "; Setup.exe " << SetupState() << "; screen saved as "
+                             << robot::SaveScreenshot("setup_background_" + test + ".bmp");
     }
+
+    const char* SetupState() const { return setup_->running() ? "is still running" : "has ended"; }
 
     std::unique_ptr<robot::Process> setup_;
 };
 
 TEST_F(SetupBackground, GradientLinesAndPictureAsTheDataFileSays) {
-    Screen screen = ShowBackground("Gradation=3\r\nRed=0\r\nGreen=64\r\nWallBmp=wall.bmp\r\n"
-                                   "AppFontColor=255\r\nVersion=Version 9.9\r\nVerFontColor=16711935\r\n");
+    Screen screen;
+    ASSERT_NO_FATAL_FAILURE(
+        ShowBackground("Gradation=3\r\nRed=0\r\nGreen=64\r\nWallBmp=wall.bmp\r\n"
+                       "AppFontColor=255\r\nVersion=Version 9.9\r\nVerFontColor=16711935\r\n",
+                       screen));
     robot::SaveScreenshot("setup_background.bmp");
 
     // Left of every line, each strip shows its own colour: blue running down, green as given.
@@ -159,8 +173,10 @@
 
 TEST_F(SetupBackground, PlainColourAndThanksHideTheGradientAndTheCredit) {
     // 0x804020 is BGR for the screen colour 0x204080.
-    Screen screen =
-        ShowBackground("Gradation=0\r\nWallColor=8405024\r\nAppFontColor=255\r\nMorivane=Thank you!\r\n");
+    Screen screen;
+    ASSERT_NO_FATAL_FAILURE(
+        ShowBackground("Gradation=0\r\nWallColor=8405024\r\nAppFontColor=255\r\nMorivane=Thank you!\r\n",
+                       screen));
     EXPECT_EQ(screen.At(4, 0), 0x204080u);
     EXPECT_EQ(screen.At(4, screen.height / 2), 0x204080u);
     EXPECT_EQ(screen.At(screen.width - 4, screen.height - 4), 0x204080u);
